The test systems for the archive check cannot say what a column costs apart from the stake: the snapshot always gets one amount for both. In the program a column costs play type times stake, so a Doppio ORO play at 1,00 costs 3,00 per column. A check that mixed up the two amounts would pass unnoticed. Let a test system state its own column cost, with the stake still used when none is given. Verify that the played total follows the cost, that winnings follow the stake, and that a draw voided by its gold number is still paid for.

The snapshot that the archive check works on carries two amounts. One is `importoCentesimi`, the stake that a prize multiplies, and the other is `costoColonnaCentesimi`, what one column costs per draw. In the program these differ as soon as the play is not a Classico one, because the cost of a column is play type times stake. The two fields only coincide for type 1.

The test side cannot express that difference. `Sistema_` has one amount, `importo`, and `fotografa` passes `s.importo` twice in a row to `FotografaSistema`. Whatever play type a test picks, the snapshot says that the column costs exactly the stake.

The consequence is a blind spot and not a wrong expectation. If the check multiplied prizes by the cost, or computed the played total from the stake, the tests built through `fotografa` would see the same numbers. Swapping the two arguments inside the snapshot function would be equally invisible. `riferimento` shares the weakness, since it also adds `s.colonne.size()` times `s.importo` for every draw.

The draw with an undrawn gold number shows this well. The system there is type 2, with two columns and a stake of 100 cents, checked against three draws. The present expectation is 3 * 2 * 100, which is 600 cents. A real play of that type costs 200 cents per column, so the played total should be 1200. With a cost of 200 in the system, the expectation becomes 3 * 2 * 200, and a total taken from the stake fails at once.

I add a `costo` field to `Sistema_` and place it last. The systems are written as positional brace lists, such as `{{{1, 2}}, 2, 1, 100, {}}`, so a field in the middle would shift the meaning of the forecast list. At the end, with a default of 0, it leaves the existing lists valid. The small `costoColonna()` function turns 0 into the stake, so a system that states no cost gives the same snapshot as today.

The obvious alternative is to have `fotografa` compute type times stake by itself. That would silently change the played amount for existing type 2 and type 3 systems, and it would bring a pricing rule into the helper although the check itself does not need one. The snapshot takes the cost as a plain argument, so the tests should be free to give any value. That includes a value which is not a multiple of the stake and therefore separates the two roles most clearly.

Using 0 as the "not given" value means that a test cannot ask for a column that is really free. I accept this, because the ten stakes of the program start at 100 cents and the play types start at 1, so a zero cost is not a real play. An `std::optional` would cover that case, but it adds noise for something that no test wants.

The first new test fixes the amounts by hand. It plays the ten pairs of 1, 2, 3, 4 and 50 against two draws, 1..20 with gold numbers 1 and 2, and 3..22 with gold numbers 3 and 4. In a Doppio ORO play at 100 cents the winnings are 59400 cents on the first draw and 40000 on the second. With a cost of 300, the played total must be 2 * 10 * 300, so 6000 cents, while the winnings stay at 99400. Through the present helper the same play gives 2000 cents played.

A stake of 150 with a cost of 450 moves both sides: 9000 cents played and 149100 won. I also include a cost of 50, below the stake, where 1000 cents are played and the winnings are still 99400. No pricing rule produces that pair, so it only passes if the check really keeps the two amounts apart. The Classico case has seven winning pairs at 1400 cents each over the two draws, with cost and stake both at 100.

For each of those cases I compare with the same system without a stated cost. The prepared prizes, the rows, the counters and the totals row must be equal, because the cost has no business in any of them. The played total of that second run must be the stake times twenty, which also pins the fallback down. The two snapshot fields are checked directly too, so a swap of the arguments is reported where it happens.

Some limits belong in the same test. With no draws or with no columns, nothing is played, whatever a column costs. At the other end, 184,756 columns at 60000 cents over two draws come to 22,170,720,000 cents, which does not fit in 32 bits. I check only the played total there, since the size of that amount is the point.

The second new test goes through play types 1 to 3 and the ten stakes in `IMPORTI_CENTESIMI`, with the cost set to type times stake. It uses 56 columns of three numbers and three draws. The last draw has gold number 45, which is not in 1..20, so types 2 and 3 get one voided row and Classico gets none. The played total must be 3 * 56 * type * stake in all of them, which confirms that a voided draw still costs its columns. It does not depend on prize values that I would have to write down, because the winnings come from `riferimento`.

For that comparison to mean anything, `riferimento` has to add `s.costoColonna()` and not `s.importo`. Its prize side stays on the stake. I still write the played total as an explicit product in the new test, because a comparison between two computations that share the same mistake proves nothing.

Finally, the seeded random comparison sets `s.costo` right after `s.importo`, as type times stake. It takes no extra number from the generator, so the systems and draws it builds for its seed remain the same. From then on, its type 2 and type 3 rounds also carry a cost that differs from the stake with 1, 5 and 0 threads. The comment above `fotografa` says that the same amount goes to both arguments, so it has to be rewritten along with the call.

@@ -42,18 +42,21 @@
     return v;
 }
 
-// A system as the tests describe it: columns, length, play type, stake in cents and forecast
-// numbers.
+// A system as the tests describe it: columns, length, play type, stake in cents, forecast numbers
+// and, when it is not the stake, the cost of a column.
 struct Sistema_ {
     std::vector<std::vector<int>> colonne;
     int lunghezza = 0;
     int tipo = 1;
     int64_t importo = 100;
     std::vector<int> pronostico;
+    int64_t costo = 0;   // cents per column and draw, 0 = the same as importo
+
+    int64_t costoColonna() const { return costo != 0 ? costo : importo; }
 };
 
-// Overwrites the global Colonne with the columns of s before taking the snapshot. The same amount
-// is passed for both stake arguments, and the forecast goes into a zero-filled 90-slot array along
+// Overwrites the global Colonne with the columns of s before taking the snapshot. The stake and the
+// cost of a column are passed apart, and the forecast goes into a zero-filled 90-slot array along
 // with its count.
 SistemaSpoglio fotografa(const Sistema_& s)
 {
@@ -67,7 +70,7 @@
     std::array<uint8_t, 90> pron{};
     for (size_t k = 0; k < s.pronostico.size(); ++k)
         pron[k] = static_cast<uint8_t>(s.pronostico[k]);
-    return FotografaSistema(Colonne, i, s.lunghezza, s.tipo, s.importo, s.importo,
+    return FotografaSistema(Colonne, i, s.lunghezza, s.tipo, s.importo, s.costoColonna(),
                             pron, static_cast<int>(s.pronostico.size()));
 }
 
@@ -217,6 +220,61 @@
     EXPECT_EQ(CelleTotaliSpoglioEstrazioni(g, IT).last(), "369.512.000.000,00");
 }
 
+// A play whose columns have their own cost, with the totals in cents over the two draws of the test.
+struct CasoCosto {
+    const char* nome;
+    Sistema_ sistema;
+    int64_t giocato;
+    int64_t vinto;
+};
+
+TEST(SpoglioEstrazioni, CostoDellaColonnaDistintoDallaPosta)
+{
+    // The 10 pairs of 1 2 3 4 50. Played follows the cost of a column, winnings follow the stake.
+    const std::vector<int> numeri{1, 2, 3, 4, 50};
+    const auto coppie = integrale(numeri, 2);
+    const std::vector<Estrazione> e{estrazione("01/02/2020", 0, daA(1, 20), 1, 2),
+                                    estrazione("02/02/2020", 0, daA(3, 22), 3, 4)};
+    const CasoCosto casi[] = {
+        // 6 winning pairs on the first draw and {3, 4} on the second, 14 per unit each
+        {"classico", {coppie, 2, 1, 100, numeri, 100}, 2 * 10 * 100, 7 * 1400},
+        // 594 euro on the first draw and 400 on the second
+        {"doppio oro", {coppie, 2, 3, 100, numeri, 300}, 2 * 10 * 300, 59400 + 40000},
+        // the same at 1.50: both amounts grow by half
+        {"doppio oro 1,50", {coppie, 2, 3, 150, numeri, 450}, 2 * 10 * 450, 149100},
+        // a cost below the stake, which no play type gives
+        {"costo minore", {coppie, 2, 3, 100, numeri, 50}, 2 * 10 * 50, 59400 + 40000},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto s = fotografa(c.sistema);
+        EXPECT_EQ(s.importoCentesimi, c.sistema.importo);
+        EXPECT_EQ(s.costoColonnaCentesimi, c.sistema.costo);
+        const auto r = spoglia(s, e);
+        EXPECT_EQ(r.totGiocatoCentesimi, c.giocato);
+        EXPECT_EQ(r.totVintoCentesimi, c.vinto);
+
+        // without a cost of its own the column costs the stake, and only the played total changes
+        Sistema_ senzaCosto = c.sistema;
+        senzaCosto.costo = 0;
+        const auto s0 = fotografa(senzaCosto);
+        EXPECT_EQ(PremiSpoglio(s, tabelle()), PremiSpoglio(s0, tabelle()));
+        const auto r0 = spoglia(s0, e);
+        EXPECT_EQ(r0.totGiocatoCentesimi, 2 * 10 * c.sistema.importo);
+        EXPECT_EQ(r0.righe, r.righe);
+        EXPECT_EQ(r0.contatori, r.contatori);
+        EXPECT_EQ(CelleTotaliSpoglioEstrazioni(r0, IT).join(u'|'), CelleTotaliSpoglioEstrazioni(r, IT).join(u'|'));
+    }
+
+    // nothing is played without draws or without columns, whatever a column costs
+    EXPECT_EQ(spoglia(fotografa({coppie, 2, 3, 100, numeri, 300}), {}).totGiocatoCentesimi, 0);
+    EXPECT_EQ(spoglia(fotografa({{}, 2, 3, 100, numeri, 300}), e).totGiocatoCentesimi, 0);
+
+    // C(20,10) columns at 600 euro each on two draws: a played total beyond 32 bits
+    const auto grande = fotografa({integrale(daA(1, 20), 10), 10, 3, 20000, {}, 60000});
+    EXPECT_EQ(spoglia(grande, e, 0).totGiocatoCentesimi, int64_t(2) * 184756 * 60000);
+}
+
 TEST(SpoglioEstrazioni, IntervalloVuoto)
 {
     const auto s = fotografa({{{1, 2}}, 2, 1, 100, {}});
@@ -231,7 +289,8 @@
 TEST(SpoglioEstrazioni, OroNonEstrattoLasciaLaRigaVuota)
 {
     // Type 2, with gold 1, then 45 and 46, the last two not among the drawn 1..20.
-    const auto s = fotografa({{{1, 2}, {45, 3}}, 2, 2, 100, {1}});
+    // A column costs twice the stake, as in a real play of this type.
+    const auto s = fotografa({{{1, 2}, {45, 3}}, 2, 2, 100, {1}, 200});
     const std::vector<Estrazione> e{estrazione("01/02/2020", 0, daA(1, 20), 1),
                                     estrazione("02/02/2020", 0, daA(1, 20), 45),
                                     estrazione("03/02/2020", 0, daA(1, 20), 46)};
@@ -244,7 +303,7 @@
     // An invalid row yields only empty cells.
     EXPECT_EQ(CelleSpoglioEstrazione(e[1], r.righe[1], IT).join(QString()), QString());
     EXPECT_EQ(r.nEstrazioni, 3);
-    EXPECT_EQ(r.totGiocatoCentesimi, 3 * 2 * 100);
+    EXPECT_EQ(r.totGiocatoCentesimi, 3 * 2 * 200);
     EXPECT_EQ(r.totVintoCentesimi, r.righe[0].vintoCentesimi);
     EXPECT_EQ(r.oroMancanti, 2);
     EXPECT_EQ(r.primaOroMancante, 1);
@@ -334,10 +393,40 @@
         }
         r.righe.push_back(riga);
         // Played is added for every draw, valid or not.
-        r.totGiocatoCentesimi += static_cast<int64_t>(s.colonne.size()) * s.importo;
+        r.totGiocatoCentesimi += static_cast<int64_t>(s.colonne.size()) * s.costoColonna();
         ++r.nEstrazioni;
     }
     return r;
+}
+
+TEST(SpoglioEstrazioni, CostoPerTipoEPosta)
+{
+    // 56 columns of three numbers. The gold number of the last draw is not drawn: in types 2 and 3
+    // its row is void, but its columns are paid for all the same.
+    const std::vector<int> numeri{1, 2, 3, 4, 5, 45, 46, 50};
+    Sistema_ s;
+    s.colonne = integrale(numeri, 3);
+    s.lunghezza = 3;
+    s.pronostico = numeri;
+    const std::vector<Estrazione> estr{estrazione("01/02/2020", 1, daA(1, 20), 1, 2),
+                                       estrazione("02/02/2020", 2, daA(3, 22), 3, 4),
+                                       estrazione("03/02/2020", 3, daA(1, 20), 45, 1)};
+    // Every play type with every stake of the program, a column costing type x stake.
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        for (int importo : IMPORTI_CENTESIMI) {
+            SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", importo " << importo);
+            s.tipo = tipo;
+            s.importo = importo;
+            s.costo = int64_t(tipo) * importo;
+            const auto atteso = riferimento(s, estr);
+            const auto foto = fotografa(s);
+            const auto r = spoglia(foto, estr, 1);
+            EXPECT_EQ(r.totGiocatoCentesimi, int64_t(3) * 56 * tipo * importo);
+            EXPECT_EQ(r.oroMancanti, tipo == 1 ? 0 : 1);
+            EXPECT_EQ(r, atteso);
+            EXPECT_EQ(spoglia(foto, estr, 5), atteso);
+        }
+    }
 }
 
 TEST(SpoglioEstrazioni, ParalleloComeSequenziale)
@@ -352,6 +441,8 @@
         s.lunghezza = 1 + static_cast<int>(g() % 10);
         s.tipo = 1 + static_cast<int>(g() % 3);
         s.importo = (giro % 2) ? 150 : 100;
+        // a column costs play type x stake, so types 2 and 3 tell the two amounts apart
+        s.costo = s.tipo * s.importo;
         for (int n = 1; n <= 30; ++n)
             s.pronostico.push_back(n);
         for (int c = 0; c < nCol; ++c) {
